The period preset tests compare each preset with dates written out for a few hand-picked days. A preset that goes wrong on some other day, for instance around a turn of the year, goes unnoticed. I want the week, month, quarter and year presets checked on every day of 2019 to 2025. The current period must be one whole calendar period that contains the day, and the last period must be a whole one of the same kind that ends the day before the current one starts. Please also pin last year for 29.02.2024 with written-out dates. Production code stays as it is.

The existing table pairs a day with a preset and spells out the expected first and last day. That is easy to read and independent of any date arithmetic, but each row speaks for one day only. The two year rows, for example, both use 10.02.2024, so they say nothing about a day at either end of a year. Nothing in a row connects a current preset with its last preset either, so a gap or an overlap between the two would show only if rows for both happened to catch it.

The presets have a regular structure that can be stated without listing dates. The header says that weeks run Monday to Sunday, that the current week holds today, and that the previous week is the seven days before it. Months, quarters and years are likewise whole calendar blocks, with the last one directly before the current one. If I check those properties, the expected range follows for any day, so one loop can cover a long stretch of the calendar.

I considered simply adding more rows. That grows the table without ever closing the gap, because someone still has to guess which days are dangerous. The opposite extreme, computing the expected range in the test for each preset, would probably repeat the production arithmetic and could share its mistakes. Checking properties lies between the two: the test examines the returned range and never builds one from today. I keep the table, since literal dates remain the best guard against a wrong property.

The four pairs go into a small array, kPresetPairs, with the length of the period in months: 1, 3 and 12. A week has no length in months, so 0 marks it, and expectWholePeriod treats it separately: the start must be a Monday and the stop six days later. For the others the start must be the first of a month, the month number minus one must be divisible by the length, and the stop must be the day before the start moved on by that many months. The divisibility check is what rejects a three-month block starting in February.

Being whole is not enough, so the loop also requires the start to be no later than today and the stop no earlier. Together these conditions leave exactly one possible current range. For the last preset, the day after its stop must equal the start of the current range, and it must be whole as well, which again leaves one answer. UserChoice is not among the pairs, because it gives no range by design.

Take 10.02.2024 and the quarter presets. The present row expects LastQuarter to give 01.10.2023 to 31.12.2023, and the new conditions agree: October minus one is 9, which is divisible by 3, and the day after the stop is 01.01.2024, where the current quarter starts. On 01.01.2021, a Friday, the loop accepts only 28.12.2020 to 03.01.2021 as the current week and 21.12.2020 to 27.12.2020 as the last one. A last week that began on a Monday but ended a week too early would fail the check that the two ranges meet.

The years 2019 to 2025 contain the leap years 2020 and 2024, and 2020 also has 53 ISO weeks, which is where arithmetic on week numbers tends to slip. That makes 2557 days and four pairs per day, which is cheap for plain date calculations. A failure needs context, because the checks sit in a helper and a loop, so a scoped trace carries the day and the number of the current preset. A missing range stops the test through ASSERT_TRUE before it is dereferenced.

I also want one literal row for 29.02.2024 with LastYear, expecting 01.01.2023 to 31.12.2023. That day has no counterpart in 2023, so it is the natural trap for code that steps back a year before finding the limits. The loop passes through the same day, but the row documents the case with plain dates. The opening comment of the test should mention the second kind of check, so that a reader knows both exist.

@@ -1,4 +1,5 @@
-// The presets of the period data window: the dates each one sets, counted from a given day.
+// The presets of the period data window: the dates each one sets, counted from a given day, and how
+// the current and the last period fit together on every day of a run of years.
 #include "core/period/period_preset.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 QDate day(const char* text)
 {
     return QDate::fromString(text, "dd.MM.yyyy");
+}
+
+// A current preset and the preset of the period before it, with the period's length in months; 0
+// stands for a week.
+struct PresetPair {
+    PeriodPreset current;
+    PeriodPreset last;
+    int months;
+};
+
+const PresetPair kPresetPairs[] = {
+    {PeriodPreset::CurrentWeek, PeriodPreset::LastWeek, 0},
+    {PeriodPreset::CurrentMonth, PeriodPreset::LastMonth, 1},
+    {PeriodPreset::CurrentQuarter, PeriodPreset::LastQuarter, 3},
+    {PeriodPreset::CurrentYear, PeriodPreset::LastYear, 12},
+};
+
+// Checks that the range is one whole calendar period: Monday to Sunday, or a block of months that
+// starts where the year is divided into blocks of that length.
+void expectWholePeriod(const PeriodRange& range, int months)
+{
+    if (months == 0) {
+        EXPECT_EQ(range.start.dayOfWeek(), int(Qt::Monday));
+        EXPECT_EQ(range.stop, range.start.addDays(6));
+        return;
+    }
+    EXPECT_EQ(range.start.day(), 1);
+    EXPECT_EQ((range.start.month() - 1) % months, 0);
+    EXPECT_EQ(range.stop, range.start.addMonths(months).addDays(-1));
 }
 
 TEST(PeriodPreset, SetsTheDatesOfEachPreset)
@@ -45,6 +75,7 @@
         {"10.02.2024", PeriodPreset::LastQuarter, "01.10.2023", "31.12.2023"},
         {"10.02.2024", PeriodPreset::CurrentYear, "01.01.2024", "31.12.2024"},
         {"10.02.2024", PeriodPreset::LastYear, "01.01.2023", "31.12.2023"},
+        {"29.02.2024", PeriodPreset::LastYear, "01.01.2023", "31.12.2023"}, // no 29.02 in 2023
     };
     for (const PresetCase& c : cases) {
         const auto range = PresetRange(c.preset, day(c.today));
@@ -52,6 +83,27 @@
         ASSERT_TRUE(range) << c.today << " preset " << int(c.preset);
         EXPECT_EQ(range->start, day(c.start)) << c.today << " preset " << int(c.preset);
         EXPECT_EQ(range->stop, day(c.stop)) << c.today << " preset " << int(c.preset);
+    }
+}
+
+TEST(PeriodPreset, LastPeriodEndsWhereTheCurrentOneStartsOnEveryDay)
+{
+    // 2019 to 2025 hold two leap years, 2020 and 2024, and in 2020 a year of 53 ISO weeks.
+    const QDate end = day("31.12.2025");
+    for (QDate today = day("01.01.2019"); today <= end; today = today.addDays(1)) {
+        for (const PresetPair& pair : kPresetPairs) {
+            SCOPED_TRACE(::testing::Message() << today.toString("dd.MM.yyyy").toStdString()
+                                              << " current preset " << int(pair.current));
+            const auto current = PresetRange(pair.current, today);
+            const auto last = PresetRange(pair.last, today);
+            ASSERT_TRUE(current);
+            ASSERT_TRUE(last);
+            expectWholePeriod(*current, pair.months);
+            EXPECT_LE(current->start, today);
+            EXPECT_GE(current->stop, today);
+            expectWholePeriod(*last, pair.months);
+            EXPECT_EQ(last->stop.addDays(1), current->start);
+        }
     }
 }
 
